Revealing several files in the file manager should account for every file passed. Today, when no file manager answers, only the folder of the first file opens. Files in other folders are silently left out, yet the caller can still be told that the desktop acted. A very long list ends the same way even where a file manager is running, because the request is too large to start. Please show long lists in full and, where the file manager does not answer, open each folder holding files it has not shown. Success should be reported only if all of that worked. Revealing a single file must behave as before.

revealInFileManager takes a list of paths, but its fallback treats the list as if it had one entry. It computes folder from paths.first(), passes the whole list to gdbus, and on failure opens that one folder. The other paths play no part once the bus call has failed.

Take /p/a.jpg, /p/b.jpg and /q/c.jpg on a desktop where the gdbus call fails. The present lines log and open /p, and the answer is whatever opening /p gives. If that succeeds, the caller hears true, although nothing was done about /q/c.jpg. The new lines open /p and /q, each once, and answer true only when both openings succeed.

There is a second way into the same fallback. All the files of a call travel in a single gdbus argument, and Linux refuses to start a program with an argument of 128 KiB or more. A long enough list therefore fails before any file manager is asked, and the user gets the first folder with nothing selected in it. Percent-encoding makes this easier to reach, because a non-ASCII letter in a name takes at least six characters in the URI.

The desktop actions pass one path at a time, so that case has to stay exactly as it is: one call with the same arguments, then the same log line and the same folder if the call fails. The interface accepts a list, though, and its contract speaks of the files in the plural, so the list case should be right as well.

For the length I add a limit of 100 KiB, kLongestFileList, and a function, itemsInOneCall, that counts how many files from the start of the list fit under it. It measures the output of quotedUri, which is fully encoded and therefore ASCII, so its size in characters is also its size in bytes. The gap up to 128 KiB leaves ample room for the two brackets. The first file is always accepted, so every call takes at least one file and the sequence must end.

As an example, take 7000 files named /p/0001.jpg to /p/7000.jpg. Each quoted URI is 20 characters, or 21 with its comma, which gives an argument of about 147,000 bytes. Under the present lines that call cannot start, and only /p opens. Under the new lines the first call carries 4876 files, because 4876 times 21 is 102,396 and one more file would pass 102,400. The second call carries the remaining 2124.

I run these calls one after another rather than all at once. If nothing answers on the bus, the first call finds that out, and every path not yet shown goes to the fallback together. Parallel calls would each run into their own time-out, and each would then open folders without knowing what the others had opened. With showInFileManager calling itself on the rest of the list, the failure handler simply holds the paths that are still outstanding, including those of the call that failed.

If a later call fails after an earlier one succeeded, only the folders of the outstanding files are opened. A folder whose files straddle the split can then appear a second time. Likewise, when both calls succeed, the file manager decides whether the second request for one folder replaces the first selection or opens another window. I accept that, since the alternative is to drop files without telling anyone. I also keep the caller's order instead of regrouping by folder.

One gdbus call per folder would be another option, but it would change what happens for ordinary lists that already work, and it would not help with a single folder holding thousands of files. For lists that fit, the one call with all files stays as it is.

Opening several folders produces several results, while the caller expects one Answer. JoinedAnswer counts the openings and answers once: false at the first failure, true when the last one has succeeded. It does not wait for the others after a failure, because a helper may stay until the application it started is closed, and a failure message should not hang on that. For the same reason the folders are opened without waiting for one another. Otherwise the second folder might appear only after the first window is closed.

The helper processes outlive the function that starts them, so the JoinedAnswer object has to be shared by their callbacks. I hold it in a shared_ptr, which needs the memory header. With a single folder the count is one and the result passes straight through, so the one-file case keeps its answer. The folder list keeps the order in which the files name the folders, and removeDuplicates keeps the first occurrence of each.

showInFileManager relies on runHelper calling onFailure in place of a false answer, which the present reveal code already depends on, since it passes both. I state that in the comment above runHelper, because the chain of calls now rests on it. The comment on DesktopWorkspace speaks of one folder for the files, so it has to change too. The empty list still answers false at once.

A test should put stand-in gdbus and xdg-open programs on the PATH that record their arguments. With a failing gdbus and files in two folders, it should expect both folders once each and a single true answer, and a single false answer when one folder cannot be opened. With a succeeding gdbus and a list above the limit, it should expect more than one call, every file named exactly once across them, and no folder opened. A one-file reveal should still produce exactly one call.

@@ -10,8 +10,14 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <memory>
+
 namespace platform {
 namespace {
+
+// All files of one gdbus call travel in a single argument, and Linux starts no program with an argument of
+// 128 KiB or more. The list of files stays well below that.
+constexpr qsizetype kLongestFileList = 100 * 1024;
 
 // A file URI inside a single-quoted GVariant string: the quote and the backslash would end or escape it.
 QString quotedUri(const QString& path) {
@@ -21,12 +27,43 @@
     return QLatin1Char('\'') + uri + QLatin1Char('\'');
 }
 
+// How many of the files, counted from the first, fit one gdbus call; the first always counts as fitting.
+qsizetype itemsInOneCall(const QStringList& paths) {
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        length += quotedUri(paths.at(i)).size() + 1;  // with the comma after it
+        if (i > 0 && length > kLongestFileList) return i;
+    }
+    return paths.size();
+}
+
 void answerWith(const Workspace::Answer& answer, bool acted) {
     if (answer) answer(acted);
 }
 
+// Makes one answer of several openings: false as soon as one has failed, because the others may stay until
+// the application they started is closed; true once all have acted.
+class JoinedAnswer {
+  public:
+    JoinedAnswer(qsizetype openings, Workspace::Answer answer) : m_waiting(openings), m_answer(std::move(answer)) {}
+
+    void add(bool acted) {
+        if (m_answered) return;
+        --m_waiting;
+        if (acted && m_waiting > 0) return;
+        m_answered = true;
+        answerWith(m_answer, acted);
+    }
+
+  private:
+    qsizetype m_waiting;
+    bool m_answered = false;
+    Workspace::Answer m_answer;
+};
+
 // Runs a desktop helper without waiting for it and answers from how it ended. The helper may stay until
-// the application it started is closed; its answer comes then.
+// the application it started is closed; its answer comes then. onFailure, when given, runs in place of the
+// answer false.
 void runHelper(const QString& program, const QStringList& arguments, Workspace::Answer answer,
                std::function<void()> onFailure = {}) {
     auto* process = new QProcess;
@@ -48,6 +85,14 @@
     process->start(program, arguments);
 }
 
+// The folders the files are in, each once, in the order the files first name them.
+QStringList foldersOf(const QStringList& paths) {
+    QStringList folders;
+    for (const QString& path : paths) folders.append(QFileInfo(path).absolutePath());
+    folders.removeDuplicates();
+    return folders;
+}
+
 // xdg-open answers by its exit status whether an application took the file; Qt's own launcher, the only
 // way left without it, can only tell whether it started something.
 void openThroughDesktop(const QString& path, Workspace::Answer answer) {
@@ -57,8 +102,30 @@
     runHelper(opener, {absolute}, std::move(answer));
 }
 
+// Opens every folder without waiting for the one before it, whose helper may stay as long as its window.
+void openFoldersThroughDesktop(const QStringList& folders, Workspace::Answer answer) {
+    const auto joined = std::make_shared<JoinedAnswer>(folders.size(), std::move(answer));
+    for (const QString& folder : folders) {
+        qCInfo(lcPlatform).noquote() << QStringLiteral("no file manager answered; opening ") + folder;
+        openThroughDesktop(folder, [joined](bool acted) { joined->add(acted); });
+    }
+}
+
+// Asks the file manager to select the files, in as many calls as their list needs, one after another. The
+// first call that fails ends this, and the folders of all files not shown by then are opened instead.
+void showInFileManager(const QStringList& paths, Workspace::Answer answer) {
+    const qsizetype count = itemsInOneCall(paths);
+    const QStringList rest = paths.mid(count);
+    auto onShown = [rest, answer](bool acted) {
+        if (rest.isEmpty()) return answerWith(answer, acted);
+        showInFileManager(rest, answer);
+    };
+    runHelper(QStringLiteral("gdbus"), fileManagerShowItemsArguments(paths.mid(0, count)), onShown,
+              [paths, answer] { openFoldersThroughDesktop(foldersOf(paths), answer); });
+}
+
 // The desktop's own handlers; revealing asks the file manager over the session bus to select the files,
-// and opens their folder when no file manager answers.
+// and opens the folders of those it has not shown when no file manager answers.
 class DesktopWorkspace : public Workspace {
   public:
     bool openURL(const QUrl& url) override { return QDesktopServices::openUrl(url); }
@@ -66,12 +133,8 @@
 
     void revealInFileManager(const QStringList& paths, Answer answer) override {
         if (paths.isEmpty()) return answerWith(answer, false);
-        const QString folder = QFileInfo(paths.first()).absolutePath();
-        // The bus call may take its time-out when nothing answers; it runs without being waited for.
-        runHelper(QStringLiteral("gdbus"), fileManagerShowItemsArguments(paths), answer, [folder, answer] {
-            qCInfo(lcPlatform).noquote() << QStringLiteral("no file manager answered; opening ") + folder;
-            openThroughDesktop(folder, answer);
-        });
+        // A bus call may take its time-out when nothing answers; it runs without being waited for.
+        showInFileManager(paths, std::move(answer));
     }
 
     void showFileInfo(const QString& path, QWidget* parent) override { FileInfoDialog::showForFile(path, parent); }
